The command tests for `todo` and `report` all run against the same three items, so several outcomes are never exercised. The winning-bidder list is only seen empty, and the payment wait is only tried at the default and at a value far too long. The only accepted date range is in 2001, and the expected CSV total may match in any row. Please let a test store further items of its own, and cover a filled winning-bidder list, a wait just under the note's age, ranges around and between the stored sales, and the CSV's Total row.

The fixture builds its data entirely inside `SetUp`. The date helper `when` and the insert helper `add` are lambdas there, and both capture locals: `now` in one case, the open `db` in the other. Once `SetUp` returns, neither can be reached, so a test body has no means of storing another row. Every test therefore works with the clock, the lamp and the item without bids, and can only check what those three rows happen to produce.

The clearest consequence is the winning-bidder list. The clock and the lamp both have a buyer e-mail and a note date, and the item without bids has no e-mail, so the heading always ends in (0). A query that never finds anything would print exactly the same heading. To tell the two apart I need one item with an e-mail and no note, and that item would disturb the existing expectations if it went into the shared three.

So I turn the two lambdas into fixture members and keep the shared data as it is. The alternative is a fourth item in `SetUp`, but that changes the (0) that the present test relies on and alters the revenue total as well. Extra rows belong to the test that needs them, because the reason for the expected count then stands right beside the row that causes it.

A member that inserts needs a database handle. I could keep the `Database` object alive in the fixture, but `Database::create` opens the file exclusively, and an exclusive open keeps other processes out. The child process would then be unable to open the file. Today the object goes away at the end of `SetUp`, which avoids this. I preserve that property by closing the new file as soon as the table exists, and by having `addItem` open it in `OpenMode::Shared` for a single insert and close it again on return.

Inside `addItem`, the statement must be destroyed before the connection it was prepared on. Declaring `db` first and `st` second gives that order, since locals are destroyed in reverse. The insert text, the placeholder order and the rule that a null `QVariant` binds SQL NULL all stay as they are, so the three original rows hold the same values as before. If the file cannot be opened, the assertion shows the description from `DbError`.

The current time becomes a member that is initialised once per test. It must still be the real time, because the child process reads its own clock. Taking it once also means that every date in one test counts back from the same moment. Beside `when` I want a second helper that yields just the date, since the existing range test passes `--from` and `--to` in the form 2001-01-01. `Qt::ISODate` on a `QDate` produces that form.

For the winning-bidder case I store a vase that ended 20 days ago, sold for 120000 ten-thousandths, has an e-mail and has neither a note nor a payment. It resembles the clock except for the missing note, so the note is what should decide which list it joins. With the present three rows the heading reads (0); with the vase stored it should read (1), and the vase's title should appear. The payment list and the relist list should both stay at (1), because the vase has no note and does have a sale price.

The payment wait is checked today at the default of 7 days and at 30 days, while the note is 19 days old. A program that ignored small differences in the number could pass both. I add a run with 18 days, for which the list should still hold one item. I deliberately leave out 19 itself: whether the comparison is inclusive, and whether it counts whole days or elapsed time, would have to be checked in the program first, and a test should not settle that by guessing.

The titles deserve a little more attention too. The default `todo` run checks that the clock is named, but for the lamp and the item without bids it only checks the headings and their counts. A correct count with no item beneath it would pass. Checking for both titles closes that hole. In the 30-day run I also check that the clock's title is absent, because an item that no longer qualifies for its only list should not be printed.

For the report, the CSV check searches the whole file for `,35.5,`. The value is right, since 250000 plus 105000 ten-thousandths is 35.50, but nothing ties it to the Total row. I take the text from `Total,` onwards and look there instead. That is strictly tighter, because any text that passes it also passes the old search. I also look for `,10.5,` in the file: the two sales are 20 days apart, so they cannot share a week, and the lamp's week needs its own figure.

The range case uses `addItem` as well. I store a second lamp that ended at the same moment as the first and sold for 42500 ten-thousandths, which is 4.25. A report from 45 days ago to 30 days ago should then show 10.50 plus 4.25, that is 14.75. The clock ended 20 days ago, so its title must not appear. If `--to` were ignored, the total would become 39.75, and the test excludes that figure explicitly. Because both lamps share one timestamp, they fall in the same week whatever day the test runs on.

That range alone does not prove that `--from` works, because no stored item is older than 45 days. The empty-range test is the right place for that. Its present range is the year 2001, which lies before every item, so ignoring `--from` would still give an empty report. A second range from 33 to 25 days ago falls between the lamp at 40 days and the clock at 20. Ignoring `--from` would let the lamp in and ignoring `--to` would let the clock in, so only a program that respects both bounds prints the message that no auction ended.

All the new bounds keep several days of distance from the stored dates. I do this on purpose, since a run that crosses midnight, or a rule about whether the last day counts, should not decide whether these tests pass. If the treatment of the bounds themselves is worth fixing in a test, that is a separate question, and its answer has to come from the command's intended behaviour.

The remaining work is small. The comment above the fixture should say that a test can store more items, because three is now the starting point and not the whole content. The comments on the clock and on the placeholder order move along with the code they explain. Nothing outside the tests needs to change: `Database::open` and `OpenMode::Shared` are already declared in `ItemDatabase.h`, and the statement class is the one the fixture uses today.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder holding a database in the delivered layout with three
-// items. The program binary from GW_PROGRAM_FOLDER then runs against it as a separate process.
+// items, and can store more of its own with addItem. The program binary from GW_PROGRAM_FOLDER
+// then runs against it as a separate process.
 class ReportCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,31 +27,15 @@
         auto db = gw::Database::create(path, &e);
         ASSERT_TRUE(db);
         gw::createItemsTable(*db, false); // the delivered layout, without the report indexes
-        const QDateTime now = QDateTime::currentDateTime();
-        // Dates count back from the real current time, not a fixed clock, because the child
-        // process reads its own clock.
-        auto when = [&](int daysAgo) { return now.addDays(-daysAgo).toString(Qt::ISODate); };
-        // The title binds to the first placeholder and v fills placeholders 2 to 8 in column
-        // order; a null QVariant binds SQL NULL.
-        auto add = [&](const QString& title, const QVariantList& v) {
-            gw::dbsupport::Statement st(db->handle(),
-                                        QStringLiteral("INSERT INTO Items (ShortDescription, DateAuctionEnds, SalePrice, "
-                                                       "Cost, DateBuyerContacted, DatePaymentRecd, Active, BuyerEmail) "
-                                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                                        QStringLiteral("test"));
-            st.bind(1, title);
-            for (int i = 0; i < v.size(); ++i)
-                st.bind(i + 2, v[i]);
-            st.step();
-        };
+        db.reset(); // close the exclusive open; addItem opens the file for each item
         // The note is 19 days old and there is no payment, so this item is in the payment list at
         // the default 7 days but not at 30. It sold for 25.00, stored as 250000 ten-thousandths.
-        add(QStringLiteral("Unpaid clock"), {when(20), 250000, 100000, when(19), QVariant(), 0, "x@example.com"});
+        addItem(QStringLiteral("Unpaid clock"), {when(20), 250000, 100000, when(19), QVariant(), 0, "x@example.com"});
         // Paid but not shipped, so it goes to Ship; it sold for 10.50.
-        add(QStringLiteral("Paid lamp"), {when(40), 105000, 5000, when(39), when(35), 0, "y@example.com"});
+        addItem(QStringLiteral("Paid lamp"), {when(40), 105000, 5000, when(39), when(35), 0, "y@example.com"});
         // Active with no bids and ended 3 days ago, so it goes to the relist list; it has no buyer
         // e-mail.
-        add(QStringLiteral("No bids"), {when(3), 0, 1000, QVariant(), QVariant(), 1, QVariant()});
+        addItem(QStringLiteral("No bids"), {when(3), 0, 1000, QVariant(), QVariant(), 1, QVariant()});
     }
 
     // args is taken by value so --database can be appended. Settings go to a file in the temporary
@@ -62,6 +47,31 @@
                                            dir.filePath(QStringLiteral("settings.ini")));
     }
 
+    // Dates count back from the real current time, not a fixed clock, because the child process
+    // reads its own clock.
+    QString when(int daysAgo) const { return now.addDays(-daysAgo).toString(Qt::ISODate); }
+    // The date alone, as --from and --to take it.
+    QString day(int daysAgo) const { return now.date().addDays(-daysAgo).toString(Qt::ISODate); }
+
+    // Stores one item. The title binds to the first placeholder and v fills placeholders 2 to 8 in
+    // column order; a null QVariant binds SQL NULL.
+    void addItem(const QString& title, const QVariantList& v)
+    {
+        gw::DbError e;
+        auto db = gw::Database::open(path, gw::OpenMode::Shared, &e);
+        ASSERT_TRUE(db) << e.description.toStdString();
+        gw::dbsupport::Statement st(db->handle(),
+                                    QStringLiteral("INSERT INTO Items (ShortDescription, DateAuctionEnds, SalePrice, "
+                                                   "Cost, DateBuyerContacted, DatePaymentRecd, Active, BuyerEmail) "
+                                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                                    QStringLiteral("test"));
+        st.bind(1, title);
+        for (int i = 0; i < v.size(); ++i)
+            st.bind(i + 2, v[i]);
+        st.step();
+    }
+
+    const QDateTime now = QDateTime::currentDateTime();
     QTemporaryDir dir;
     QString path;
 };
@@ -73,6 +83,8 @@
     EXPECT_TRUE(r.out.contains(QLatin1String("Note sent, no payment after 7 days (1)"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("Unpaid clock"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("Paid, not shipped (1)"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("Paid lamp"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("No bids"))) << r.out.toStdString();
     // Both items with a buyer e-mail also have a note, so the winning-bidder list is empty but
     // still printed with (0).
     EXPECT_TRUE(r.out.contains(QLatin1String("Ended with no sale (relist with Duplicate Auction) (1)")));
@@ -82,6 +94,24 @@
     const auto later = run({QStringLiteral("todo"), QStringLiteral("--days"), QStringLiteral("30")});
     EXPECT_EQ(later.exitCode, 0);
     EXPECT_TRUE(later.out.contains(QLatin1String("Note sent, no payment after 30 days (0)"))) << later.out.toStdString();
+    EXPECT_FALSE(later.out.contains(QLatin1String("Unpaid clock"))) << later.out.toStdString();
+
+    // With a wait one day shorter than the note's age it still does.
+    const auto sooner = run({QStringLiteral("todo"), QStringLiteral("--days"), QStringLiteral("18")});
+    EXPECT_TRUE(sooner.out.contains(QLatin1String("Note sent, no payment after 18 days (1)"))) << sooner.out.toStdString();
+}
+
+TEST_F(ReportCommandTest, TodoListsBuyersWithoutANote)
+{
+    // Ended and sold like the clock, but the buyer has not been sent a note.
+    addItem(QStringLiteral("Unnoted vase"), {when(20), 120000, 2000, QVariant(), QVariant(), 0, "z@example.com"});
+    const auto r = run({QStringLiteral("todo")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("Ended with a buyer e-mail, no winning-bidder note (1)"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("Unnoted vase"))) << r.out.toStdString();
+    // It has no note to wait on and it did sell, so these two lists do not grow.
+    EXPECT_TRUE(r.out.contains(QLatin1String("Note sent, no payment after 7 days (1)"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("Ended with no sale (relist with Duplicate Auction) (1)")));
 }
 
 TEST_F(ReportCommandTest, ReportPrintsAndWritesCsv)
@@ -99,7 +129,23 @@
     EXPECT_TRUE(text.startsWith("Period,From,To,"));
     EXPECT_TRUE(text.contains("\r\nTotal,")) << text.constData();
     // The CSV writes the total as 35.5 with no trailing zero, while the printed text shows 35.50.
-    EXPECT_TRUE(text.contains(",35.5,")) << text.constData();
+    const QByteArray total = text.mid(text.indexOf("\r\nTotal,") + 2);
+    EXPECT_TRUE(total.contains(",35.5,")) << text.constData();
+    // The sales are 20 days apart, so the lamp's week has a row with its price alone.
+    EXPECT_TRUE(text.contains(",10.5,")) << text.constData();
+}
+
+TEST_F(ReportCommandTest, ReportKeepsToTheRange)
+{
+    // Both lamps ended 40 days ago, inside the range; the clock ended 20 days ago, after it.
+    addItem(QStringLiteral("Second lamp"), {when(40), 42500, 5000, when(39), when(35), 0, "z@example.com"});
+    const auto r = run({QStringLiteral("report"), QStringLiteral("--by"), QStringLiteral("week"),
+                        QStringLiteral("--from"), day(45), QStringLiteral("--to"), day(30)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("Paid lamp"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("14.75"))) << r.out.toStdString(); // 10.50 + 4.25 revenue
+    EXPECT_FALSE(r.out.contains(QLatin1String("Unpaid clock"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QLatin1String("39.75"))) << r.out.toStdString(); // with the clock's 25.00
 }
 
 TEST_F(ReportCommandTest, BadOptionsAreUsageErrors)
@@ -132,6 +178,11 @@
                         QStringLiteral("--to"), QStringLiteral("2001-12-31")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "No auction ended in that time.\n");
+
+    // Between the lamp (40 days ago) and the clock (20 days ago), so both bounds have to hold.
+    const auto gap = run({QStringLiteral("report"), QStringLiteral("--from"), day(33), QStringLiteral("--to"), day(25)});
+    EXPECT_EQ(gap.exitCode, 0);
+    EXPECT_EQ(gap.out, "No auction ended in that time.\n");
 }
 
 } // namespace
